Reading a file head and reading a node head are the same procedure written out twice: read, check, rebuild, write back. Positioned writing and reading also repeat their argument check, seek and failure handling, and the slot lookup is spelled out in two places. A fix to one copy can easily miss the other. Please give each of these procedures a single home. Result codes, step numbers and message texts must stay exactly as they are. Also, a file head that fails its check should be rebuilt for the same system identity it was checked against, instead of asking for it a second time.

Two procedures in this code exist in two copies each. `get_file_head` and `get_node_head` both read a head with `read_record`, return if it is valid, and otherwise log, rebuild the head in memory and write it back with `write_record`. `write_record` and `read_record` both check the descriptor and the pointer, seek with `lseek`, transfer once, and turn a failure into a message and a code. The copies agree today, but nothing except care keeps them in agreement.

What differs between the copies is small and is mostly data. For the record functions it is three message texts, the code of a failed transfer, and how many bytes count as success. For the heads it is three message texts, the step numbers, the check and the rebuild. That suggests one function per procedure, with the texts and codes in a small constant per variant and the varying operations passed in as lambdas.

For positioned I/O I put the shared procedure in `transfer_at`. It takes a `Direction`, the descriptor, the offset, the memory pointer, the least acceptable byte count, and the transfer as a callable. The order is the present one: arguments first, then the seek, then the transfer. That order is observable, because a negative length on a descriptor that cannot seek gives `kBoxSeekFailed` now, and it has to keep doing so. For that reason the negative-length case stays inside the callable and does not move up into the argument check.

The success conditions need care. Writing demands the full length, while reading accepts any count that is not negative. I express this as a lower bound: `length` for a write and 0 for a read. The bound alone is not enough. With a length of -40 the callable sets `errno` to `EINVAL` and answers -1, and -1 is not below -40. So `transfer_at` tests for a negative count first and for the bound second.

Take a write of 64 bytes of which only 40 are written. At present `count != length` holds, the message reports a count of 40, and the result is `kBoxWriteFailed`, which is 8. In the new form the count of 40 is below the bound of 64, the same format is used with the same arguments, and the result is again 8. A write of length 0 that transfers 0 bytes succeeds in both forms. The present test also rejects a count above `length`, but a single write never reports more bytes than it was given, so the lower bound loses nothing.

Reading has one property that must survive: the buffer is zeroed after the seek and before the read. Asking for 48 bytes and getting 20 leaves 28 zero bytes and answers `kOk`. If the seek fails, the buffer is not touched. Putting the `memset` into the callable keeps both facts, because `transfer_at` runs the callable only once the seek has succeeded.

For the heads, `load_head` is a template over the head type, so `sizeof *head` remains the size of the real structure. A `HeadKind` holds the step of a failed read and the texts. The step of a failed rewrite is always the next one: 1 and 2 for the file head, 2 and 3 for the node head. I therefore store only `read_step` and derive the other, which leaves one number fewer to get wrong.

Suppose the file head is requested with a descriptor of -1. `read_record` logs its own message and returns 1, then the file head path logs "[Exception]para is invalid." and returns `at_step(1, 1)`, which is 11. With `load_head` the read step is 1 and the text is the same, so the answer is still 11. For a damaged node head whose write-back falls short, the code 8 becomes 83 in both forms, because the node head's read step is 2 and its rewrite is step 3.

One text needs a second look. The file head's read failure is a plain sentence without a conversion, and today it goes through `send_to_system_log`. The shared function passes the code to `report_to_system_log` for both heads. An argument that the format does not consume is evaluated and ignored, so the line in the system log is the same. I note in the structure that this text may be either a format or plain text, so that the unused argument does not look like a mistake.

The identity is a small point of substance, not only of layout. `file_head_is_valid` calls `own_identity()` for its check, and `get_file_head` calls it again for the rebuild. The answers come from exported functions that can be patched while the process runs. If a patch lands between the two calls, the head is rebuilt for an identity other than the one it failed against. I ask once in `get_file_head` and hand the result to both the check and the rebuild.

That makes the identity a parameter of `file_head_is_valid`, so `KOVA_BoxHeadIsValid` now has to supply it by calling `own_identity()` itself. The identity is then also requested when the read fails or the head pointer is null, where it is not needed. Unpatched, these are three functions returning constants, so I accept that in exchange for a simple signature. A null head still gets its own message and counts as invalid.

The slot lookup is the third repetition. The free `read_slot` and `LockedBox::write_slot` each assemble the arguments of `slot_offset` from the file head, the node head and the layout table. A short `find_slot` does this for both. `write_slot` keeps its own length check, because a record longer than `recordLen` must be refused before anything is written, and the reading side has no length of its own. I include `<optional>` directly, since the file now names that type.

I considered replacing the seek and transfer with a single positioned call, since `read_at` already exists for the reading half. There is no counterpart for writing, though, and the code for a failed seek would have to be reconstructed from `errno`. This code runs in signal context, where the permitted calls are kept in a list, so a new system call would reach beyond this file. The shared procedure therefore uses exactly the calls that are used now. The lambdas are passed as template parameters and not through a type-erasing wrapper, so nothing allocates.

The ring code and the creation of the box depend on these functions through their declared signatures, and those do not change. Tests should pin the results that sharing could blur: 11 for a file head on a bad descriptor, `kBoxSeekFailed` on a pipe even with a negative length, `kBoxWriteFailed` with `EINVAL` for a negative length on a regular file, and a zeroed tail after a short read. One more should damage each head, check that the rebuilt one is both returned and stored, and check that the file head keeps its `reserved` word.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/file_lock.h"
 #include "base/landing_pad.h"
@@ -39,13 +40,13 @@
     return {.os_version = KOVA_BoxGetOsVersion(), .cpu_type = KOVA_BoxGetCpuType(), .box_len = KOVA_BoxGetBoxLen()};
 }
 
-bool file_head_is_valid(const FileHead* head) {
+bool file_head_is_valid(const FileHead* head, const BoxIdentity& identity) {
     // A null head is logged and counts as invalid before check_file_head would dereference it.
     if (head == nullptr) {
         send_to_system_log("[Exception]boxHead is null.");
         return false;
     }
-    switch (check_file_head(*head, g_kovaBoxDefSpec, own_identity())) {
+    switch (check_file_head(*head, g_kovaBoxDefSpec, identity)) {
         case FileHeadFault::kNone:
             return true;
         case FileHeadFault::kNodeOffset0:
@@ -88,6 +89,92 @@
     }
     // Reached only for a fault value the switch does not name.
     return false;
+}
+
+// What differs between the two directions of positioned I/O: the messages and the code of a failed transfer.
+struct Direction {
+    const char* bad_argument;
+    const char* seek_failed;      // format for the position and errno
+    const char* transfer_failed;  // format for the byte count and errno
+    Code failure;
+};
+
+constexpr Direction kWriting{
+    .bad_argument = "[Exception] KOVA_BoxWriteRecord para is invalid.",
+    .seek_failed = "[Exception]lseek unsuccessfully, ret = %d, errno = %d.",
+    .transfer_failed = "[Exception]write databuf unsuccessfully, cnt = %zd, errno = %d.",
+    .failure = kBoxWriteFailed,
+};
+constexpr Direction kReading{
+    .bad_argument = "[Exception] KOVA_BoxReadRecord para is invalid.",
+    .seek_failed = "[Exception]Read box lseek unsuccessfully, ret = %d, errno = %d.",
+    .transfer_failed = "[Exception]read box unsuccessfully, cnt = %zd, errno = %d.",
+    .failure = kBoxReadFailed,
+};
+
+// The common course of write_record and read_record: check the arguments, seek, transfer once. `transfer` runs only
+// after a successful seek and answers its byte count; a negative count, or one below `least`, is a failure.
+template <typename Transfer>
+Code transfer_at(const Direction& direction, int fd, std::uint32_t offset, const void* memory, ssize_t least,
+                 Transfer transfer) {
+    if (fd < 0 || memory == nullptr) {
+        send_to_system_log(direction.bad_argument);
+        return kFailed;
+    }
+    if (const off_t position = ::lseek(fd, offset, SEEK_SET); position < 0) {
+        report_to_system_log(direction.seek_failed, static_cast<int>(position), errno);
+        return kBoxSeekFailed;
+    }
+    if (const ssize_t count = transfer(); count < 0 || count < least) {
+        report_to_system_log(direction.transfer_failed, count, errno);
+        return direction.failure;
+    }
+    return kOk;
+}
+
+// What differs between the two heads in load_head: the messages and the steps that at_step gets.
+struct HeadKind {
+    std::uint32_t read_step;   // a failed rewrite is the step after it
+    const char* read_failed;   // format for the code, or a plain text
+    const char* invalid;       // plain text
+    const char* write_failed;  // format for the code
+};
+
+constexpr HeadKind kFileHeadKind{
+    .read_step = 1,
+    .read_failed = "[Exception]para is invalid.",
+    .invalid = "[Exception]Kova box head is invalid or not initialized.",
+    .write_failed = "[Exception]Kova write box head unsuccessfully, ret = %u.",
+};
+constexpr HeadKind kNodeHeadKind{
+    .read_step = 2,
+    .read_failed = "[Exception]KOVA_BoxReadRecord unsuccessfully, ret = %u.",
+    .invalid = "[Exception]Box node head is invalid.",
+    .write_failed = "[Exception]Write box head unsuccessfully, ret = %u.",
+};
+
+// The common course of get_file_head and get_node_head: read the head and, when it does not pass `is_valid`, replace
+// it with what `rebuild` makes of it, in memory and in the file.
+template <typename Head, typename IsValid, typename Rebuild>
+Code load_head(int fd, std::uint32_t offset, Head* head, const HeadKind& kind, IsValid is_valid, Rebuild rebuild) {
+    if (const Code rc = read_record(fd, offset, head, sizeof *head); rc != kOk) {
+        report_to_system_log(kind.read_failed, rc);
+        return at_step(rc, kind.read_step);
+    }
+    if (is_valid(*head)) return kOk;
+    send_to_system_log(kind.invalid);
+    *head = rebuild(*head);
+    if (const Code rc = write_record(fd, offset, head, sizeof *head); rc != kOk) {
+        report_to_system_log(kind.write_failed, rc);
+        return at_step(rc, kind.read_step + 1);
+    }
+    return kOk;
+}
+
+// Where a record slot lies in the file; none when the slot is not one of the box's own.
+std::optional<std::uint32_t> find_slot(const FileHead& head, const NodeHead& node, std::uint32_t box_id,
+                                       std::uint32_t slot) {
+    return slot_offset(head.nodeOffset[box_id], node, g_kovaBoxDefSpec[box_id], slot);
 }
 
 }  // namespace
@@ -104,64 +191,33 @@
 }
 
 // Seek, then a single write; a short write fails as well, so 40 bytes of 64 gives kBoxWriteFailed.
-// A negative length writes nothing and fails with EINVAL, because count stays -1.
+// A negative length writes nothing and fails with EINVAL, because the transfer then answers -1.
 Code write_record(int fd, std::uint32_t offset, const void* data, std::int32_t length) {
-    if (fd < 0 || data == nullptr) {
-        send_to_system_log("[Exception] KOVA_BoxWriteRecord para is invalid.");
-        return kFailed;
-    }
-    if (const off_t position = ::lseek(fd, offset, SEEK_SET); position < 0) {
-        report_to_system_log("[Exception]lseek unsuccessfully, ret = %d, errno = %d.", static_cast<int>(position),
-                             errno);
-        return kBoxSeekFailed;
-    }
-    ssize_t count = -1;
-    if (length < 0) {
-        errno = EINVAL;
-    } else {
-        count = write_once(fd, data, static_cast<std::size_t>(length));
-    }
-    if (count != length || count < 0) {
-        report_to_system_log("[Exception]write databuf unsuccessfully, cnt = %zd, errno = %d.", count, errno);
-        return kBoxWriteFailed;
-    }
-    return kOk;
+    return transfer_at(kWriting, fd, offset, data, length, [=]() -> ssize_t {
+        if (length < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        return write_once(fd, data, static_cast<std::size_t>(length));
+    });
 }
 
 Code read_record(int fd, std::uint32_t offset, void* buffer, std::uint32_t length) {
-    if (fd < 0 || buffer == nullptr) {
-        send_to_system_log("[Exception] KOVA_BoxReadRecord para is invalid.");
-        return kFailed;
-    }
-    if (const off_t position = ::lseek(fd, offset, SEEK_SET); position < 0) {
-        report_to_system_log("[Exception]Read box lseek unsuccessfully, ret = %d, errno = %d.",
-                             static_cast<int>(position), errno);
-        return kBoxSeekFailed;
-    }
     // Zeroed first, so a short read leaves the unread tail zero: asking 48 bytes and getting 20
     // leaves 28 zero bytes and still answers kOk. Only a negative count is a failure.
-    std::memset(buffer, 0, length);
-    if (const ssize_t count = read_once(fd, buffer, length); count < 0) {
-        report_to_system_log("[Exception]read box unsuccessfully, cnt = %zd, errno = %d.", count, errno);
-        return kBoxReadFailed;
-    }
-    return kOk;
+    return transfer_at(kReading, fd, offset, buffer, 0, [=] {
+        std::memset(buffer, 0, length);
+        return read_once(fd, buffer, length);
+    });
 }
 
 Code get_file_head(int fd, FileHead* head) {
-    // Step 1 is the read, step 2 the rewrite; at_step gets that number along with the code.
-    if (const Code rc = read_record(fd, 0, head, sizeof *head); rc != kOk) {
-        send_to_system_log("[Exception]para is invalid.");
-        return at_step(rc, 1);
-    }
-    if (file_head_is_valid(head)) return kOk;
-    send_to_system_log("[Exception]Kova box head is invalid or not initialized.");
-    *head = make_file_head(g_kovaBoxDefSpec, own_identity(), head->reserved);
-    if (const Code rc = write_record(fd, 0, head, sizeof *head); rc != kOk) {
-        report_to_system_log("[Exception]Kova write box head unsuccessfully, ret = %u.", rc);
-        return at_step(rc, 2);
-    }
-    return kOk;
+    // Asked for once, so that a damaged head is rebuilt for the same identity that it was checked against.
+    const BoxIdentity identity = own_identity();
+    return load_head(
+        fd, 0, head, kFileHeadKind,
+        [&](const FileHead& found) { return file_head_is_valid(&found, identity); },
+        [&](const FileHead& damaged) { return make_file_head(g_kovaBoxDefSpec, identity, damaged.reserved); });
 }
 
 Code get_node_head(int fd, const FileHead* head, std::uint32_t box_id, NodeHead* node) {
@@ -172,25 +228,16 @@
         send_to_system_log("[Exception]para is invalid.");
         return kFailed;
     }
-    const std::uint32_t offset = head->nodeOffset[box_id];
-    if (const Code rc = read_record(fd, offset, node, sizeof *node); rc != kOk) {
-        report_to_system_log("[Exception]KOVA_BoxReadRecord unsuccessfully, ret = %u.", rc);
-        return at_step(rc, 2);
-    }
-    if (node_head_is_valid(node, box_id)) return kOk;
-    send_to_system_log("[Exception]Box node head is invalid.");
-    *node = make_node_head(g_kovaBoxDefSpec[box_id]);
-    if (const Code rc = write_record(fd, offset, node, sizeof *node); rc != kOk) {
-        report_to_system_log("[Exception]Write box head unsuccessfully, ret = %u.", rc);
-        return at_step(rc, 3);
-    }
-    return kOk;
+    return load_head(
+        fd, head->nodeOffset[box_id], node, kNodeHeadKind,
+        [=](const NodeHead& found) { return node_head_is_valid(&found, box_id); },
+        [=](const NodeHead&) { return make_node_head(g_kovaBoxDefSpec[box_id]); });
 }
 
 Code read_slot(int fd, const FileHead& head, const NodeHead& node, std::uint32_t box_id, std::uint32_t slot,
                void* record) {
-    const auto offset = slot_offset(head.nodeOffset[box_id], node, g_kovaBoxDefSpec[box_id], slot);
-    // When slot_offset gives no position, the answer is kFailed and the file is not touched;
+    const auto offset = find_slot(head, node, box_id, slot);
+    // When find_slot gives no position, the answer is kFailed and the file is not touched;
     // otherwise exactly recordLen bytes are read, so record must hold that many.
     return offset.has_value() ? read_record(fd, *offset, record, node.recordLen) : kFailed;
 }
@@ -198,7 +245,7 @@
 LockedBox::LockedBox(std::uint32_t box_id, const CallingThread& thread) : box_id_(box_id), file_(kBoxFile, thread) {}
 
 Code LockedBox::write_slot(std::uint32_t slot, const void* data, std::uint32_t length) const {
-    const auto offset = slot_offset(head_.nodeOffset[box_id_], node_, spec(), slot);
+    const auto offset = find_slot(head_, node_, box_id_, slot);
     // A length over recordLen would run into the next slot, so it is refused; a shorter one writes
     // only the front of the slot and leaves the rest as it was.
     if (!offset.has_value() || length > node_.recordLen) return kFailed;
@@ -225,7 +272,7 @@
 }
 
 uint32_t KOVA_BoxHeadIsValid(const KovaBoxHead* head) {
-    return kova::file_head_is_valid(head) ? 1 : 0;
+    return kova::file_head_is_valid(head, kova::own_identity()) ? 1 : 0;
 }
 
 uint32_t KOVA_BoxNodeHeadIsValid(const KovaBoxNodeHead* node, uint32_t boxId) {
